Relaying apt-get's output currently takes two objects per stream, a line splitter and a bounded writer. Both are wired together by hand in `run_apt_install`, and the wiring is written twice, once for standard output and once for standard error. `read_untrusted_file` and `prepare_root_directory` also spell out the same "path, colon, reason" error text at ten returns. A correction to either pattern has to be repeated in several places, and one is easily missed. Have each pattern stated once. The relayed lines, the error texts and the order of the checks must stay exactly as they are.

There are two kinds of repetition here, and both are plumbing rather than decisions. The first is in `run_apt_install`, which declares two `CallerStream` objects, two `LineRelay` objects and two pairs of lambdas to connect them to the `PackageToolRun`, and then finishes both relays. The second is in `read_untrusted_file` and `prepare_root_directory`, where ten returns build a message from the path, a colon with a space, and a reason.

The cause of the first is that `CallerStream` covers only half of the job. It writes one finished line to a descriptor, but apt-get's output arrives in pieces of any size, so something has to split it first. The caller therefore owns the splitter, the writer and the connection between them, for each of the two streams. Nothing in the types prevents connecting the standard error relay to the standard output writer, and the names `out`, `out_lines`, `errors` and `error_lines` are similar enough for such a slip to survive a quick review.

I want `CallerStream` to own its `LineRelay`. The constructor then takes just the descriptor and makes the relay with a lambda that calls `write_line` on the same object. `write_line` becomes private, because only the relay needs it. From outside, the class offers `sink()`, which returns the function that `PackageToolRun` expects, and `finish()`, which passes on a last line without a line feed. `run_apt_install` is left with two streams, two assignments and two calls to `finish()`.

I considered a local helper lambda in `run_apt_install` that builds a sink from a relay. It would remove the doubled lambda bodies but leave four objects to be paired by hand, and the pairing is the part that can go wrong. A single class for both streams together would go too far the other way: the two descriptors stall independently today, each with its own `stalled_` flag, and that independence should remain.

The prefix is a constructor parameter at present, yet both objects receive the same `"[apt-get] "`. As the class now exists to relay this one tool's output, I make the prefix a constant beside `kMaxLine`. This also puts the numbers behind the comment about a pipe's free page in one place: at most 3500 bytes of line, 10 bytes of prefix and one line feed give 3511 bytes, which is below a 4096-byte page. The `std::move` of the prefix goes with the parameter, so `<utility>` gives way to `<functional>`, which the return type of `sink()` needs.

Object lifetime needs some care. The relay's lambda and the function from `sink()` both capture `this`, so a copied `CallerStream` would carry a relay that writes through the original object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In `run_apt_install` the streams are declared before `run`, so the functions stored in `run` are destroyed before the objects they point to. Inside the class, `lines_` is declared last, after the descriptor and the flag that `write_line` uses.

Take apt-get printing the piece `Reading package lists...`, a line feed and then `Build`, with nothing after it. Today `out_lines` hands the first line to `out`, which writes `[apt-get] Reading package lists...`, and `out_lines.finish()` later causes `[apt-get] Build` to be written. With the new class the same piece goes through `out.sink()` into the relay that `out` owns, and `out.finish()` flushes the remainder. The two output lines are byte for byte the same. The sink still returns true in every case, so a stalled reader never causes apt-get to be stopped through it, and `finish()` is still called for standard output first, whether or not the run could be started.

For the error texts I add `path_error` in two overloads. One takes the path and a fixed reason, such as `不是普通文件`; the other takes the path and an error number and passes `os_error_text` of it to the first. Seven of the ten returns use the error number and three use a fixed text. Two overloads under one name suit this, because an `int` and a string literal cannot be confused in overload resolution, and each return then says only which path and what went wrong.

The error number deserves attention, because a helper that read `errno` itself would depend on what runs before it. I pass `errno` as an argument instead, and the path as a `std::string_view`. For the `const char*` in `read_untrusted_file` that conversion allocates nothing, and in `prepare_root_directory` I pass `dir.native()`, which is already a `std::string` on POSIX and holds the same text as `dir.string()`. The number is thus taken before the message is assembled, and also before the `UniqueFd` closes its descriptor on the way out.

As an example, suppose `read_untrusted_file` is given `/tmp/corvex.deb` and that file does not exist. The failed open leaves `errno` at 2, and the present expression gives `/tmp/corvex.deb: No such file or directory (os error 2)`. `path_error(path, errno)` joins the same three parts and gives the same string. A directory owned by another user still yields its path followed by `: 不属于 root`, since only the construction of the text moves.

I leave all the conditions alone. The open flags, the regular-file check, the size comparison made while reading, the ownership check and the mode check with its `fchmod` stay in their present order and form. These functions run as root, and `read_untrusted_file` does so on files a user controls, so a tidy-up should not reorder or reinterpret any of them. The signatures also stay, and the program's entry point, which calls `install_update` with two paths and the public key, is not affected.

The tests should pin down the texts rather than the new structure. Useful cases for `read_untrusted_file` are a missing file, a directory, a file exactly at the limit, which is accepted, and one a byte above it, which ends in `文件过大`. For the relay, a fake tool that writes to both streams and ends without a line feed would show that each stream reaches its own descriptor, with the prefix on every line. Whether the existing tests can put such a tool in place of `kAptGet` still has to be checked.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
+#include <functional>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -21,38 +21,61 @@
 namespace corvex {
 namespace {
 
-// One relayed line onto this program's own stream, which belongs to the
-// caller: a reader that stops reading must not hold up apt-get (and with it
-// dpkg's lock) beyond its time limit, so a stream that takes no line within
-// a second is given up, and its later lines are dropped. A line fits a
-// pipe's free page in one write.
+// An error about the file or directory at `path`: the path, then what is wrong.
+Error path_error(std::string_view path, std::string_view what) {
+  return Error{std::string(path) + ": " + std::string(what)};
+}
+
+// Likewise, with the system's description of the error number `err`.
+Error path_error(std::string_view path, int err) { return path_error(path, os_error_text(err)); }
+
+// One output stream of apt-get, relayed line by line onto this program's own
+// stream `fd`, which belongs to the caller: a reader that stops reading must
+// not hold up apt-get (and with it dpkg's lock) beyond its time limit, so a
+// stream that takes no line within a second is given up, and its later lines
+// are dropped. A line fits a pipe's free page in one write.
 class CallerStream {
  public:
-  CallerStream(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)) {}
+  explicit CallerStream(int fd)
+      : fd_(fd), lines_([this](std::string_view line) { write_line(line); }) {}
+  // The relay and the sink hold this object's address.
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  // Takes the pieces of a PackageToolRun and never stops the tool; usable as
+  // long as this object lives.
+  std::function<bool(std::string_view)> sink() {
+    return [this](std::string_view piece) {
+      lines_.feed(piece);
+      return true;
+    };
+  }
+  // Passes on what is left after the last line feed.
+  void finish() { lines_.finish(); }
+
+ private:
   void write_line(std::string_view line) {
     if (stalled_) return;
-    std::string text = prefix_ + std::string(line.substr(0, kMaxLine)) + "\n";
+    std::string text = kPrefix + std::string(line.substr(0, kMaxLine)) + "\n";
     pollfd ready = {fd_, POLLOUT, 0};
     while (::poll(&ready, 1, 1000) < 0 && errno == EINTR) {
     }
     stalled_ = (ready.revents & POLLOUT) == 0 || write_all(fd_, text) != 0;
   }
 
- private:
+  static constexpr char kPrefix[] = "[apt-get] ";
   static constexpr std::size_t kMaxLine = 3500;
   int fd_;
-  std::string prefix_;
   bool stalled_ = false;
+  LineRelay lines_;
 };
 
 // apt-get's run: nothing of the caller's reaches it (installer.h), and dpkg
 // answers its conffile question itself, keeping the administrator's file
 // and leaving the package's beside it as *.dpkg-dist.
 Status run_apt_install(const std::filesystem::path& package) {
-  CallerStream out(STDOUT_FILENO, "[apt-get] ");
-  CallerStream errors(STDERR_FILENO, "[apt-get] ");
-  LineRelay out_lines([&](std::string_view line) { out.write_line(line); });
-  LineRelay error_lines([&](std::string_view line) { errors.write_line(line); });
+  CallerStream out(STDOUT_FILENO);
+  CallerStream errors(STDERR_FILENO);
   PackageToolRun run;
   run.argv = {kAptGet,
               "-o",
@@ -64,17 +87,11 @@
               package.string()};
   run.environment = {"DEBIAN_FRONTEND=noninteractive"};
   run.time_limit = kInstallTimeLimit;
-  run.on_output = [&](std::string_view piece) {
-    out_lines.feed(piece);
-    return true;
-  };
-  run.on_errors = [&](std::string_view piece) {
-    error_lines.feed(piece);
-    return true;
-  };
+  run.on_output = out.sink();
+  run.on_errors = errors.sink();
   const auto end = run_package_tool(run);
-  out_lines.finish();
-  error_lines.finish();
+  out.finish();
+  errors.finish();
   if (!end) return Error{"安装启动失败: " + end.error()};
   if (end->timed_out) return Error{"安装超时(apt-get 超过 10 分钟未结束),已终止"};
   if (!WIFEXITED(end->status) || WEXITSTATUS(end->status) != 0) {
@@ -87,36 +104,36 @@
 
 Result<std::string> read_untrusted_file(const char* path, std::size_t limit) {
   const UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return Error{std::string(path) + ": " + os_error_text(errno)};
+  if (!fd) return path_error(path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error{std::string(path) + ": " + os_error_text(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{std::string(path) + ": 不是普通文件"};
+  if (::fstat(fd.get(), &st) != 0) return path_error(path, errno);
+  if (!S_ISREG(st.st_mode)) return path_error(path, "不是普通文件");
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{std::string(path) + ": " + os_error_text(errno)};
+    if (n < 0) return path_error(path, errno);
     if (n == 0) return bytes;
     // Checked while reading: the file may grow after fstat.
     if (static_cast<std::size_t>(n) > limit - bytes.size())
-      return Error{std::string(path) + ": 文件过大"};
+      return path_error(path, "文件过大");
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 Status prepare_root_directory(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return Error{dir.string() + ": " + os_error_text(errno)};
+    return path_error(dir.native(), errno);
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Error{dir.string() + ": " + os_error_text(errno)};
+  if (!fd) return path_error(dir.native(), errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error{dir.string() + ": " + os_error_text(errno)};
+  if (::fstat(fd.get(), &st) != 0) return path_error(dir.native(), errno);
   // Its parent is root's alone, so only root can have made it; a directory
   // of anybody else's is not used.
-  if (st.st_uid != 0) return Error{dir.string() + ": 不属于 root"};
+  if (st.st_uid != 0) return path_error(dir.native(), "不属于 root");
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-    return Error{dir.string() + ": " + os_error_text(errno)};
+    return path_error(dir.native(), errno);
   }
   return ok_status();
 }
